The joining_limit test says how phase 2 keeps joined lines within 240 bytes, but it tries this only on point blocks. A wrong limit for index blocks would go unnoticed. It also does not show that joining goes on after an element longer than 240 bytes, or where the limit lies for the first element of a block. In block_keys, a point block is shown ignoring an index block's keys, but the reverse is not shown. Please make the compactor tests cover these cases without weakening what they check today, so that a regression there fails.

The joining_limit test builds its blocks through one lambda, block, which always puts the Coordinate3 start line before the elements and the Coordinate3 end line after them. The cases around it all expect kMeshStatus. The test therefore checks the 240-byte limit for point blocks only, although its name and comment speak of joining in general. Phase 2 is meant to join the element lines of index blocks under the same limit, and nothing in this test would notice if it did not.

Take the elements of 120 and 121 bytes. In a point block the test requires two lines, because their sum is 241. If phase 2 allowed 255 bytes in index blocks, the same elements there would come out as one line of 241 bytes, and joining_limit would still pass. Once the case also runs between the index keys, two separate lines are expected there as well, and the single long line fails.

The case element_over_240_stands_alone has a second gap. Its input is 10, 250 and 10 bytes, and its expected output is the same three lines. With only one element after the long one, the case cannot tell whether joining resumes or stops for the rest of the block. I put two short elements on each side, so the input is 10, 10, 250, 10 and 10 bytes and the expected lines are 20, 250 and 20 bytes. A phase 2 that stopped joining after a long element would write the last two separately and fail. The old property, that the long element is neither cut nor joined, is still checked.

The third gap is the exact limit for an element that opens a block. The present cases use 250 bytes there and expect an empty line before it, which leaves 241 to 249 open. The rule is about the sum on the line, and an empty line contributes zero. An element of 240 bytes therefore fits the empty line and needs no line before it, while one of 241 does not fit, so the empty line goes out first. I add both, each followed by one byte. That byte must start a new line in both cases, because the sums are 241 and 242.

For the index blocks I considered writing a second table by hand, but two tables with the same elements can drift apart. Looping over the block kinds around the whole table would also work, but it would re-indent every case for little gain. Copying the finished table and replacing the first and last line of each world and each expected result is smaller, and it makes the index cases the same as the point cases by construction. The expected console then has to be kFacetStatus instead of kMeshStatus, since that status line belongs to index blocks.

Replacing front and back is safe because block always adds a start and an end line, so even the case without elements has both. The line "   point [" stays as an element in the index version of the sixty-character case. It has no special meaning inside an index block, so it counts as 10 bytes there too. A trace message marks the second run, since the case names are the same in both.

In block_keys, the case with both start keys shows that a point block joins an index start line and an index end line as ordinary elements. I add the reverse: an index block holding "a", a Coordinate3 start line, a Coordinate3 end line and "b]". All four must become one joined line, and only the IndexedFaceSet end line closes the block. If the Coordinate3 end line closed it, "b]" would stand on a line of its own. If the start line opened a point block, the console would probably show a second status line.

These expectations follow from the rules the tests already state, so phase 2 itself should need no change. The one I would confirm first by running is the index block without elements, where I expect the same empty line that the point block gives. The comment above joining_limit also needs to state the limit for a first element and that both kinds of block are tried, so that it matches what the test pins down.

@@ -82,7 +82,9 @@
 // not and starts a new line. The point line counts as an element: its 10 bytes and three points of
 // 60 make 190, a fourth would make 250, so the next line takes four points (240) and the last line
 // two. An element is not cut: one of 250 bytes goes out whole, and what follows it starts a new
-// line.
+// line, on which joining goes on. The first element of a block is measured in the same way, on a
+// line that is still empty: 240 bytes fit, 241 do not. Point and index blocks have the same limit,
+// so each case runs as both.
 TEST(Compactor, joining_limit) {
     const std::string start = "  Separator { Coordinate3 {", end = "  } # end of Coordinate3";
     // The elements come by value, so adding the start and end lines changes the copy and not the
@@ -99,8 +101,15 @@
          kMeshStatus},
         {"sum_of_241_starts_a_new_line", block({s(120, 'a'), s(121, 'b')}),
          block({s(120, 'a'), s(121, 'b')}), kMeshStatus},
-        {"element_over_240_stands_alone", block({s(10, 'a'), s(250, 'b'), s(10, 'c')}),
-         block({s(10, 'a'), s(250, 'b'), s(10, 'c')}), kMeshStatus},
+        // Its neighbours are joined on both sides of it, but not with it.
+        {"element_over_240_stands_alone",
+         block({s(10, 'a'), s(10, 'b'), s(250, 'c'), s(10, 'd'), s(10, 'e')}),
+         block({s(10, 'a') + s(10, 'b'), s(250, 'c'), s(10, 'd') + s(10, 'e')}), kMeshStatus},
+        // The limit of a first element: 240 bytes still fit the empty line, 241 do not.
+        {"element_of_240_first_in_its_block", block({s(240, 'a'), s(1, 'b')}),
+         block({s(240, 'a'), s(1, 'b')}), kMeshStatus},
+        {"element_of_241_first_in_its_block", block({s(241, 'a'), s(1, 'b')}),
+         block({"", s(241, 'a'), s(1, 'b')}), kMeshStatus},
         // Nothing joined yet is written all the same: an empty line before it.
         {"element_over_240_first_in_its_block", block({s(250, 'b'), s(10, 'c')}),
          block({"", s(250, 'b'), s(10, 'c')}), kMeshStatus},
@@ -113,6 +122,18 @@
         {"block_without_elements", block({}), block({""}), kMeshStatus},
     };
     ExpectCompacted(cases);
+
+    // The same elements between the keys of an index block.
+    std::vector<BlockCase> indexCases = cases;
+    for (BlockCase& c : indexCases) {
+        for (std::vector<std::string>* lines : {&c.world, &c.compacted}) {
+            lines->front() = "  IndexedFaceSet { coordIndex [";
+            lines->back() = "   } # end of IndexedFaceSet";
+        }
+        c.console = kFacetStatus;
+    }
+    SCOPED_TRACE("as index blocks");
+    ExpectCompacted(indexCases);
 }
 
 // Keys match in any letter case and anywhere in the line, and the lines that hold them are written
@@ -136,6 +157,14 @@
          {"Separator { Coordinate3 { IndexedFaceSet { coordIndex [",
           "a  IndexedFaceSet { coordIndex [} # end of IndexedFaceSet", "} # end of Coordinate3"},
          kMeshStatus},
+        // The other way round: in an index block the keys of a point block are elements.
+        {"point_keys_inside_an_index_block_are_joined",
+         {"  IndexedFaceSet { coordIndex [", "a", "  Separator { Coordinate3 {",
+          "} # end of Coordinate3", "b]", "   } # end of IndexedFaceSet"},
+         {"  IndexedFaceSet { coordIndex [",
+          "a  Separator { Coordinate3 {} # end of Coordinate3b]",
+          "   } # end of IndexedFaceSet"},
+         kFacetStatus},
         {"two_objects_show_four_status_lines",
          {" Separator { #A", "  Separator { Coordinate3 {", "   point [", "    1  2  3]",
           "  } # end of Coordinate3", "  IndexedFaceSet { coordIndex [", "    0 , 0 , 0 , -1]",
